GetKDB gives callers the kernel data block in an allocation of exactly the reported size. The block is laid out in 32-bit words, but a reported size need not be a multiple of four. A caller who wants the last partial word, or text that runs to the end of the block, must first make a padded copy.

Please make the block that GetKDB hands out directly readable in both cases: a last partial word should be completed with zeros, and trailing text should always meet a terminator. The returned size must stay the size the component reports, and blocks too short for the identity words must still give 0.

Init asks the component for a size, allocates exactly that many bytes with a non-throwing, zero-filled new, and lets ReadBlock fill them. GetKDB then passes out m_lpKDB and returns m_dwKDB. The initial zeros help nobody after a successful read, because the reported size covers the whole allocation. A caller that works in 32-bit words, or scans for a terminator, therefore has to handle the end of the block itself.

The size check in Init accepts any value from 1 up to kLargestBlock, so sizes that are not a multiple of four are legitimate. Take a reported size of 30. Today 30 bytes are allocated, and the word that starts at byte 28 has only two of its four bytes inside the allocation. Text whose last character ends at byte 29 has no terminator after it. Both cases force a caller to copy the block into a larger buffer.

I want the padding to be part of the allocation. PaddedSize rounds the size up to whole words and then adds one more word. For 30 bytes it gives 36, so bytes 30 to 35 are zero: the word at byte 28 becomes complete, and the word at byte 32 is zero. For 28 bytes it gives 32, so a block that already consists of whole words still gets a zero word after it. That extra word is the reason why rounding up alone is not enough: at 28 bytes, rounding adds nothing, and trailing text would still lack its terminator. Four zero bytes terminate narrow text as well as UTF-16 text, whatever offset the text starts at.

The alternative is to have GetKDB build a padded copy on request. That needs a second buffer with its own lifetime, while the present contract is one pointer that belongs to KerAssist and stays valid until Destroy. Padding the one allocation keeps that contract and costs at most seven extra bytes. Another option is to return the padded size from GetKDB, but that would make padding look like data from the component and would change what callers get today.

For the same reason m_dwKDB keeps the reported size. This matters in Word, which compares that size with kIdentityBytes. A block of 26 bytes now sits in 32 allocated bytes, so reading word 6 would be physically possible, but its upper half would be padding. Since Word still sees 26, it returns 0 for every index, as it does now. The existing tests for this class expect 0 from the getters for some sizes, and I want that rule untouched. A short comment in Word says that the tail does not count.

ReadBlock receives only a pointer, so the component is never told how large the buffer is. Its contract is to fill the block, and normally the zeros from the allocation survive behind it. I still clear the tail with std::memset after a successful read, so that the zeros do not depend on the component stopping exactly at the reported size, for example if it writes its last word whole. This clears only bytes from the reported size onwards, so no byte of the block itself changes. The <cstring> header is already included.

The failure paths keep their results. If the allocation fails, Init returns 0 with m_lpKDB still null, and a failed read deletes the block and returns 0. In those cases GetKDB stores null and returns 0, so there is no tail to read, and its comment should say that the promise holds only when a block is held. The upper limit is still checked against the reported size, so a block of exactly 1024 * 1024 bytes remains accepted and simply takes four bytes more.

A test should load a 30-byte block and check that GetKDB returns 30, that the first 30 bytes match the source, and that bytes 30 to 35 are zero. A 28-byte block should have zeros in bytes 28 to 31 and keep its identity values. A 26-byte block should still give 0 from each identity getter. The arithmetic of PaddedSize can be pinned at compile time with static_assert, next to the function.

@@ -9,6 +9,18 @@
 
 constexpr unsigned long kIdentityBytes = 28;  // words 0 to 6
 constexpr int kLargestBlock = 1024 * 1024;    // more is not a kernel data block
+constexpr size_t kWordBytes = 4;              // the block is laid out in 32-bit words
+
+// Bytes to allocate for a block of `size` bytes: the block itself, the rest of its last word, and
+// one more word. Init keeps everything behind the block zero, so a last partial word can be read
+// whole and text that runs to the end of the block is terminated.
+constexpr size_t PaddedSize(size_t size) {
+  return (size + kWordBytes - 1) / kWordBytes * kWordBytes + kWordBytes;
+}
+
+static_assert(PaddedSize(28) == 32, "whole words are followed by one zero word");
+static_assert(PaddedSize(29) == 36, "a partial word is completed before the zero word");
+static_assert(PaddedSize(31) == 36, "a partial word is completed before the zero word");
 
 }  // namespace
 
@@ -48,14 +60,21 @@
   delete[] m_lpKDB;
   m_lpKDB = nullptr;
   m_dwKDB = 0;
-  // The allocation does not throw and is zero-filled. On a failed read the block is discarded and
-  // m_lpKDB stays null.
-  unsigned char* block = new (std::nothrow) unsigned char[static_cast<size_t>(size)]();
+  // The allocation does not throw and is zero-filled. It is larger than the reported size by the
+  // zero tail that GetKDB promises. On a failed read the block is discarded and m_lpKDB stays
+  // null.
+  const size_t used = static_cast<size_t>(size);
+  const size_t room = PaddedSize(used);
+  unsigned char* block = new (std::nothrow) unsigned char[room]();
   if (block == nullptr) return 0;
   if (m_lpKer->ReadBlock(block) < 0) {
     delete[] block;
     return 0;
   }
+  // ReadBlock is not told how large the buffer is, so the tail is cleared once more. Its zeros
+  // then do not depend on the component stopping exactly at the reported size.
+  std::memset(block + used, 0, room - used);
+  // The size kept is the reported one; the tail is not part of the data.
   m_lpKDB = block;
   m_dwKDB = static_cast<unsigned long>(size);
   return 1;
@@ -71,6 +90,10 @@
 
 // The returned pointer belongs to KerAssist and stays valid until Destroy; callers must not free
 // it.
+// When a block is held, zero bytes follow it: up to the end of its last 32-bit word, and then one
+// more word. A caller may read a last partial word whole, or text up to its terminator, without a
+// copy. The returned size does not include these bytes. For example, a block of 30 bytes returns
+// 30, and bytes 30 to 35 are zero.
 unsigned long KerAssist::GetKDB(unsigned char** block) {
   if (block != nullptr) *block = m_lpKDB;
   return m_dwKDB;
@@ -80,6 +103,8 @@
 
 // Word `index` of a block that holds all identity words, else 0.
 int Word(const unsigned char* block, unsigned long size, int index) {
+  // `size` is the reported size, so the zero tail behind the block never makes a short block count
+  // as complete.
   // A block shorter than 28 bytes gives 0 for every index. Index 6 reads bytes 24 to 27, the last
   // ones checked.
   if (block == nullptr || size < kIdentityBytes) return 0;
